When a channel's decoder record holds a value that the PTZ Config page has no item for, the combo is simply blank. The user cannot tell which value is stored, or that Save keeps it, and a failed read looks the same. A stored address that Save refuses is likewise shown without explanation. Show the stored value in the blank combo, by its protocol name where it has one, and explain on hover what happens to it. Explain an unacceptable stored address on hover too. What Save and Copy To send must stay as it is.

Every combo on this page stores the position of its item, so `selectItem` can only select a value between 0 and `combo->count() - 1`. Anything else becomes -1, the empty selection. That is the right choice for the data, because the comment in the read hook says that a value with no item leaves its combo empty and Save then keeps it. It is a poor choice for the person at the screen, who gets a blank field and no hint that a value exists behind it.

The blank is also ambiguous. When a read fails, the same hook sets all six combos to -1, so an unlisted value and a missing record look alike. The enabled state of the controls is the main difference, and it says nothing about the value itself.

Take a record with stop bit 2. The list has the items "1" and "2" at positions 0 and 1, so `selectItem(stopBit_, 2)` sets the index to -1 and the combo is blank. What I want is the same index -1, with the combo reading "Unknown (2)" and a tooltip saying that the stored value 2 is not in the list and that Save and Copy To use it until an item is chosen.

The obvious alternative is to append an extra item for the unknown value. I reject it because position is meaning here. For a stored stop bit of 5, an extra item would sit at position 2, and selecting it would yield 2 rather than 5. It would also make `count()` depend on the record, which breaks the simple rule that the lists mirror the stored values.

Another alternative is the red message field of the page. That field reports refused or failed actions, and a message after a perfectly good read would look like an error. It would also have to name the affected settings, while a text in the combo itself is already in the right place.

`QComboBox` has placeholder text for exactly this case: it is drawn when the index is -1, and it is neither an item nor part of `currentText()`. The index stays -1, so whatever turns the selection into a record gets the same input as today. The page already connects to `QComboBox::activated` without resolving an overload, which points to Qt 6, where placeholder text and a single `currentIndexChanged(int)` are available.

Placeholder text has one trap. With no placeholder, Qt fills an empty selection by itself: taking the placeholder away from a combo whose index is -1 can make it select item 0. So the text must be set or cleared first and the index assigned last. I put both orders into helpers, `selectItem` for a stored value and `selectNothing` for the failed read, so that the read hook cannot get them wrong. After a failed read the combos are then truly blank, with no value left over from the previous channel.

The protocol list deserves one refinement. `TC_PELCO_C` is offered only when the device supports it, so a stored protocol of 2 can be unlisted although its name is known. "Unknown (2)" would be needlessly vague there. `selectItem` can take a fuller list of names, and for the protocol I pass `PtzDecoderItems::protocolItems(1)`. A stored 2 on a device without that support then shows "TC_PELCO_C (2)", while a stored 7 falls outside the full list as well and shows "Unknown (7)". `QStringList::value` with a default covers both, including negative values.

The tooltip must not outlive its truth. Once the user picks an item, the stored value is no longer what gets sent, so each combo clears its placeholder and tooltip when its index becomes 0 or more. I use `currentIndexChanged` rather than `activated` because it also covers a selection made from code. The index -1 is ignored in that handler, so the final assignment in `selectItem` does not wipe the text that was just set.

Width matters as well, because the stop bit items are one character long. I give the combos a minimum contents length of 14, which is the length of "TC_PELCO_C (2)" and is enough for "Unknown (255)". This may make the combos somewhat wider than today, which is a visible but harmless difference. A larger number can still be cut off, and the tooltip carries the value in full.

The address has the same kind of gap in another form. The field shows the stored number whatever it is, but only 0 to 255 is accepted. A stored 300 appears as "300", and a Save after changing just the baud rate is refused with "Invalid parameters." although the user never touched the address. I keep showing 300, since replacing it would hide what the device holds, and add a tooltip that says the stored address 300 is outside 0 to 255 and has to be replaced before saving or copying.

I check the range through `PtzDecoderItems::parseDecoderAddress`, the function that already defines the rule for the typed text, so the tooltip and the refusal cannot disagree. The tooltip goes away as soon as the text is acceptable. If the user types 301 instead, it stays, and its statement about the stored 300 is still correct. After a failed read the address is 0, which is acceptable, so no tooltip remains.

Nothing changes in the records or in when a write happens, because the index and the address text remain the only inputs. The placeholder is presentation. The comment in the read hook has to say that the combo now shows the value it keeps, and the overview at the top of the file should mention the behaviour, since it spans the read and the controls.

A test should read a record with stop bit 2 and check that `stopBit()` has index -1, an empty `currentText()` and the placeholder "Unknown (2)". It should then select an item and find the placeholder and tooltip gone. Further cases are protocol 2 without support for it, a failed read following an unlisted value, which must leave index -1 and no placeholder, and a stored address of 300 whose tooltip ends when 30 is entered. The failed read is the most valuable of these, because it is the one that catches a wrong order of placeholder and index.

@@ -4,6 +4,9 @@
  * the controls into that record and sends the result as pendingPtzDecoder_ only if a byte differs.
  * A successful write makes the pending record the new reference. Copies pass through the same
  * write hooks, where copying_ selects copyToPtzDecoder_ instead.
+ * A stored value the page has no item for cannot be selected. Its combo stays empty, so that the
+ * value is kept, and shows it as placeholder text with a tooltip. A stored address that Save would
+ * refuse is explained in a tooltip as well.
  */
 #include "PtzConfigViewController.h"
 
@@ -21,16 +24,69 @@
 
 namespace {
 
+// The length of "TC_PELCO_C (2)", and enough for "Unknown (255)": a combo with items as short as
+// "1" needs room for the text it shows in place of a selection.
+constexpr int kUnlistedTextLength = 14;
+
+// Names the stored value behind an empty combo. It is placeholder text and not an item, because
+// the position of an added item would be sent as a value of its own.
+void showUnlistedValue(QComboBox* combo, const QString& name, int value) {
+  combo->setPlaceholderText(QStringLiteral("%1 (%2)").arg(name).arg(value));
+  combo->setToolTip(QStringLiteral("The stored value %1 is not in this list. "
+                                   "Save and Copy To use it until an item is chosen.")
+                        .arg(value));
+}
+
+void clearUnlistedValue(QComboBox* combo) {
+  combo->setPlaceholderText(QString());
+  combo->setToolTip(QString());
+}
+
 QComboBox* itemsCombo(const char* name, const QStringList& items) {
   auto* combo = new QComboBox;
   combo->setObjectName(QString::fromLatin1(name));
+  combo->setMinimumContentsLength(kUnlistedTextLength);
   combo->addItems(items);
+  // With an item selected the stored value is no longer the one that is sent.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+    if (index >= 0) clearUnlistedValue(combo);
+  });
   return combo;
 }
 
-// An index outside the list becomes -1, the empty selection: with two stop bit items, a stored 2
-// selects nothing.
-void selectItem(QComboBox* combo, int item) { combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1); }
+// An index outside the list becomes -1, the empty selection, and the combo shows the value instead:
+// with two stop bit items, a stored 2 selects nothing and reads "Unknown (2)". names may hold more
+// items than the combo offers; a value found there is shown by its name.
+// The index is set last, here and in selectNothing, because Qt may select the first item when an
+// empty combo loses its placeholder text.
+void selectItem(QComboBox* combo, int item, const QStringList& names = {}) {
+  if (item >= 0 && item < combo->count()) {
+    clearUnlistedValue(combo);
+    combo->setCurrentIndex(item);
+    return;
+  }
+  showUnlistedValue(combo, names.value(item, QStringLiteral("Unknown")), item);
+  combo->setCurrentIndex(-1);
+}
+
+// The empty selection with no stored value behind it.
+void selectNothing(QComboBox* combo) {
+  clearUnlistedValue(combo);
+  combo->setCurrentIndex(-1);
+}
+
+// Shows the stored address as it is. Save and Copy To refuse one outside the accepted range even
+// if the user never touched the field, so the tooltip gives the reason.
+void showStoredAddress(QLineEdit* field, const QString& address) {
+  field->setText(address);
+  if (PtzDecoderItems::parseDecoderAddress(address)) {
+    field->setToolTip(QString());
+    return;
+  }
+  field->setToolTip(QStringLiteral("The stored address %1 is outside 0 to 255. "
+                                   "Enter another one before saving or copying.")
+                        .arg(address));
+}
 
 }  // namespace
 
@@ -61,6 +117,10 @@
   configpage::addRow(grid, 6, QStringLiteral("Protocol:"), decoderType_);
   decoderAddr_ = new QLineEdit;
   decoderAddr_->setObjectName(QStringLiteral("decoderAddr"));
+  // The tooltip about an unacceptable stored address ends with the first acceptable text.
+  connect(decoderAddr_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (PtzDecoderItems::parseDecoderAddress(text)) decoderAddr_->setToolTip(QString());
+  });
   configpage::addRow(grid, 7, QStringLiteral("Address:"), decoderAddr_);
   grid->setColumnStretch(2, 1);
 
@@ -115,21 +175,23 @@
   auto record = ch && remoteConfigStatusWithCmd(cmd, index) == QXRemoteConfigStatusReadSuccess ? ch->ptzCfg() : nullptr;
   if (record) {
     RecordBytes::copy(ptzDecoder_, *record);
-    // A value with no item leaves its combo empty; Save then keeps it.
+    // A value with no item leaves its combo empty but for a text naming the value; Save then keeps
+    // it.
     selectItem(baudrate_, ptzDecoder_.iBaudRate);
     selectItem(dataBit_, ptzDecoder_.iDataBit);
     selectItem(stopBit_, ptzDecoder_.iStopBit);
     selectItem(parity_, ptzDecoder_.eParity);
     selectItem(flowControl_, ptzDecoder_.eFlowcontrol);
     reloadDecoderType();
-    selectItem(decoderType_, ptzDecoder_.eDecoderType);
+    // The full protocol list supplies the name of a protocol that is stored but not offered.
+    selectItem(decoderType_, ptzDecoder_.eDecoderType, PtzDecoderItems::protocolItems(1));
   } else {
     // After a failed read the reference is all zeros, the combos are empty and the address shows
     // 0. The controls are not enabled on this path, so these zeros are not offered for saving.
     RecordBytes::clear(ptzDecoder_);
-    for (QComboBox* c : {baudrate_, dataBit_, stopBit_, parity_, flowControl_, decoderType_}) c->setCurrentIndex(-1);
-  }
-  decoderAddr_->setText(QString::number(ptzDecoder_.iDecoderAddress));
+    for (QComboBox* c : {baudrate_, dataBit_, stopBit_, parity_, flowControl_, decoderType_}) selectNothing(c);
+  }
+  showStoredAddress(decoderAddr_, QString::number(ptzDecoder_.iDecoderAddress));
   if (record) setEnableView(true);
 }
 
